The program always works on the one library the desktop points it at, and the command line offers no way to choose another. Trying something out, or keeping work and private notes apart, means changing desktop-wide folder settings.

Add `--library DIR`, accepted also as `--library=DIR`, which uses `DIR` in place of Documents and keeps that library's data and settings below `DIR` too. Refuse a missing folder, a non-folder, or one named like the notes folder itself, before anything starts. If that library is already open in a window, say which one. Describe the option in the help.

The start of the program has one source for its folders: `main` passes `tavlo::desktop_setup_inputs()` straight into `tavlo::run_setup`. The `Options` struct holds only `browser` and `port`, so nothing typed on the command line can influence which notes are opened. Whoever wants a second library has to change what the desktop reports as Documents, and that affects every other program as well.

The setup step is already prepared for something better. `SetupInputs` is a plain struct with `documents`, `local_data`, `temp` and `config`, and the tests of the program fill it with temporary folders. So the need can be met entirely at process start, by filling the same struct differently when the user asks for it. No command handler has to learn that several libraries exist.

The smallest version would replace only `documents`. I reject it because the search index, the heads cache and the stored first screen are files of the host, and they probably live below the data folder. Two libraries would then take turns overwriting the same caches, and they would share one settings file. A library that is meant for trying things out should not change the theme of the real one. Therefore `setup_inputs` moves `documents`, `local_data` and `config` together, and leaves only `temp` as the desktop gives it.

Three separate options, one for each folder, would be more flexible but worse to use. Forgetting one of them would silently mix two libraries, which is exactly what the feature should prevent. A single `--library DIR` cannot be half given. The data goes to `.library/data` and the configuration to `.library/config` inside `DIR`. Both lie beside the notes folder and not in it, so the watcher on the notes root has no reason to look at them.

I create these two folders before calling `run_setup`. The setup step may well create what it needs, but a data folder that cannot be made is not necessarily an error there, since only an uncreatable notes root makes it fail. With `--library`, a read-only `DIR` should end the start with a clear text, so `setup_inputs` calls `fatal` with the folder and the system's message. The notes folder itself remains the business of the setup step.

`library_folder` checks the value while the options are parsed, in the same spirit as the port check: a mistake is said once and nothing starts. `DIR` must already exist. Creating it would be friendlier at first sight, but then a mistyped path would quietly open a fresh, nearly empty library, and the user would wonder where the notes have gone. A path that cannot be resolved is reported with the system's own error message, and an existing path that is no directory gets a message of its own.

One mistake deserves a separate answer. It is natural to pass the notes folder itself instead of the folder that holds it, and the setup step would then create a second notes folder nested inside the first. So a folder whose last component equals `tavlo::kProductName` is refused, with the advice to give the folder that holds it. This also refuses an unrelated folder that happens to have this name. I accept that, because the remedy is simple and the nested library would be hard to notice.

The path goes through `fs::canonical` rather than `fs::absolute`. `claim_instance` works on the notes root, and I do not want to rely on how it compares two spellings of one folder. With a canonical path, a relative name, a path containing `..` and a symbolic link to the folder all lead to the same `documents` value. As a result, a second start finds the running copy however `DIR` is written.

Parsing needs some care, because the present loop knows the `--name=value` form only for `--port`, through a prefix test, a `value` string and an `inline_value` flag. Repeating that for a second option would double the bookkeeping. `option_value` takes over both forms: it answers the text after the equals sign, or the next argument while advancing `i`, or `nullopt` when the argument is some other option. The flags that take no value are still compared whole, so `--browser=yes` remains an unrecognized option.

For `--port` the results have to stay as they are. `--port=8080` gives the value `8080` and sets `o.port` to 8080 under both the present and the new lines. `--port=` gives an empty text, for which `port_number` answers 0, so it still ends in the invalid port error. A bare `--port` at the end of the line still says that the option needs a port number, because that phrase is now passed to `option_value` as an argument.

As an example of the new option, take a start in `/home/u` with `--library work`, where `/home/u/work` is an ordinary directory. Today the loop reaches its last branch and exits with status 2 and the text `unrecognized option '--library'`. Afterwards `o.library` is `/home/u/work`, the data folder is `/home/u/work/.library/data`, and the configuration folder is `/home/u/work/.library/config`. If `work` does not exist, the start still exits with status 2, but the text names the folder and the reason.

The message about a running copy also has to change a little. Today a windowed start says that the program is already running, which was unambiguous while there was only one library. With several, the user should read which one was found, so `report_running` names the folder when `--library` was given. Without the option the sentence stays word for word the same, and without a window the output is still just the launch address, since a script may read that line.

Two things about the window still have to be checked. `run_window` takes over what older builds stored in the window itself while the settings file does not exist, so a new library that is first opened in a window may begin with those old values. That is a one-time copy into the library's own file, and I consider it harmless. I also want to confirm that two windows of different libraries can be open at once, because that depends on how the window registers itself with the desktop.

Tests can run the program with `--browser`, so that no display is needed. They should pin that both forms of `--library` create `.library/data` and `.library/config` below the given folder, and that a second start through a symbolic link prints the address of the first. A missing folder, a regular file, an empty value and a folder named like the notes folder should each exit with status 2 and create nothing. The help text gains the option, and its description column moves to the right to make room for the longer name, so a test that compares the help should look for option names and not for spacing.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/executor.hpp"
 #include "git/git.hpp"
@@ -21,19 +24,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Options {
   bool browser = false;
   int port = 0;
+  // The folder that stands in for Documents; nullopt: the desktop's own folders.
+  std::optional<fs::path> library;
 };
 
 constexpr const char* kHelp =
     "Usage: tavlo [OPTION]...\n"
     "TAVLO, Markdown notes in Documents/TAVLO.\n"
     "\n"
-    "  --browser   serve on a loopback address and print its launch address, without a window\n"
-    "  --port N    serve on port N (1-65535) instead of a free one\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --browser      serve on a loopback address and print its launch address, without a window\n"
+    "  --library DIR  use the existing folder DIR in place of Documents, with data and\n"
+    "                 settings of its own kept there too\n"
+    "  --port N       serve on port N (1-65535) instead of a free one\n"
+    "  --help         show this help and exit\n"
+    "  --version      show the version and exit\n";
 
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "error while running TAVLO: %s\n", text.c_str());
@@ -46,6 +55,33 @@
   std::exit(2);
 }
 
+// The value of the option `name`, given as `name=VALUE` or as the argument after it
+// (`i` then moves on to that one); nullopt when argv[i] is not this option.
+std::optional<std::string> option_value(const std::string& name, const std::string& what, int argc, char** argv,
+                                        int& i) {
+  std::string arg = argv[i];
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  if (arg != name) return std::nullopt;
+  if (i + 1 >= argc) usage_error("option '" + name + "' needs " + what);
+  return std::string(argv[++i]);
+}
+
+// The folder of --library, with links and relative parts resolved, so that every
+// spelling of it leads to the same notes root. It must exist: a mistyped name
+// would otherwise open a new library.
+fs::path library_folder(const std::string& text) {
+  if (text.empty()) usage_error("option '--library' needs a folder");
+  std::error_code ec;
+  fs::path dir = fs::canonical(text, ec);
+  if (ec) usage_error("cannot use the folder '" + text + "': " + ec.message());
+  if (!fs::is_directory(dir, ec)) usage_error("'" + text + "' is not a folder");
+  // The notes folder itself, given by mistake, would get a second one inside it.
+  if (dir.filename() == fs::path(tavlo::kProductName)) {
+    usage_error("'" + text + "' is named like the notes folder: give the folder that holds it");
+  }
+  return dir;
+}
+
 int port_number(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   int p = std::stoi(text);
@@ -56,22 +92,13 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    std::string value;
-    bool inline_value = false;
-    if (a.rfind("--port=", 0) == 0) {
-      value = a.substr(7);
-      a = "--port";
-      inline_value = true;
-    }
-    if (a == "--browser") {
+    if (auto port = option_value("--port", "a port number", argc, argv, i)) {
+      o.port = port_number(*port);
+      if (o.port == 0) usage_error("invalid port '" + *port + "': give a number from 1 to 65535");
+    } else if (auto library = option_value("--library", "a folder", argc, argv, i)) {
+      o.library = library_folder(*library);
+    } else if (a == "--browser") {
       o.browser = true;
-    } else if (a == "--port") {
-      if (!inline_value) {
-        if (i + 1 >= argc) usage_error("option '--port' needs a port number");
-        value = argv[++i];
-      }
-      o.port = port_number(value);
-      if (o.port == 0) usage_error("invalid port '" + value + "': give a number from 1 to 65535");
     } else if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       std::exit(0);
@@ -83,6 +110,25 @@
     }
   }
   return o;
+}
+
+// The folders the setup step starts from: the desktop's own, or with --library
+// folders below that one, so two libraries share no notes, data or settings.
+tavlo::SetupInputs setup_inputs(const Options& opts) {
+  tavlo::SetupInputs in = tavlo::desktop_setup_inputs();
+  if (!opts.library) return in;
+  // Beside the notes folder, not in it: the watcher and a sync never meet these files.
+  const fs::path data = *opts.library / ".library" / "data";
+  const fs::path config = *opts.library / ".library" / "config";
+  for (const auto& dir : {data, config}) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fatal("cannot create the folder '" + dir.string() + "': " + ec.message());
+  }
+  in.documents = *opts.library;
+  in.local_data = data;
+  in.config = config;
+  return in;
 }
 
 int serve_until_signal(tavlo::Server& server) {
@@ -99,6 +145,18 @@
   return 0;
 }
 
+// Another copy has this library open: without a window its address is the answer.
+void report_running(const Options& opts, bool window, const tavlo::RunningElsewhere& running) {
+  if (!window) {
+    std::printf("%s\n", running.launch_url.c_str());
+  } else if (opts.library) {
+    std::fprintf(stderr, "The library in %s is already open; its window was brought to the front.\n",
+                 opts.library->c_str());
+  } else {
+    std::fprintf(stderr, "TAVLO is already running; its window was brought to the front.\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +173,7 @@
 
   bool window = !opts.browser && tavlo::window_available();
 
-  auto setup = tavlo::run_setup(tavlo::desktop_setup_inputs());
+  auto setup = tavlo::run_setup(setup_inputs(opts));
   if (auto* err = std::get_if<std::string>(&setup)) fatal(*err);
   auto& ready = std::get<tavlo::SetupResult>(setup);
 
@@ -123,11 +181,7 @@
   auto claim = tavlo::claim_instance(ready.state.notes_root);
   if (auto* err = std::get_if<std::string>(&claim)) fatal(*err);
   if (auto* running = std::get_if<tavlo::RunningElsewhere>(&claim)) {
-    if (window) {
-      std::fprintf(stderr, "TAVLO is already running; its window was brought to the front.\n");
-    } else {
-      std::printf("%s\n", running->launch_url.c_str());
-    }
+    report_running(opts, window, *running);
     return 0;
   }
   auto& instance = std::get<std::unique_ptr<tavlo::Instance>>(claim);
